The statistics table shows sizes in the chosen unit, cut to a few digits, so two different sizes can look identical and the exact byte count is not available in the window. Hovering over a size cell should show its exact bytes, unless the cell already does.

For a valid index, `data` answers `Qt::DisplayRole` with `Text` and `Qt::TextAlignmentRole` with an alignment, and every other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. That matters because `FormatSize` cuts its figure instead of rounding it. With KB as the unit, a total of 1,536 bytes and one of 1,540 bytes should both read `1.50KB`, and nothing in the model's answer to the view tells them apart. The exact digits exist only in the texts meant for the comma-separated export.

I want the model to answer the tooltip role itself, since it already has the row, the column and the formatter. Reusing `ExactText` is tempting, but it gives bare digits that are hard to read for large totals, and it also returns text for the key and count columns. `FormatSize` with unit 1 gives separators and the `B` suffix, so the tooltip reads like the table does when its unit is bytes. A small file-local function can choose between `total` for column 2 and the matching entry of `figures` from column 3 on. This needs no new member, and no new wording to translate.

Some cells should stay without a tooltip. A row that is not `sized` has no size to show, and the count has no unit to resolve. I also leave out the key column: key texts such as `<なし>` contain angle brackets, which Qt tooltips may take for markup. Finally, when the byte text equals the cell's own text, a tooltip would only repeat it, so I compare the two and return an empty value.

In the KB example, the two cells now give the tooltips `1,536B` and `1,540B`, while their display text stays `1.50KB`. With the unit set to bytes, both cells return an empty value for the role, as they do today. A test should pin down both units, a total and a percentile cell, the folder row, and the key and count columns. The lookup goes through `RowAt`, so a check after sorting is also worthwhile. The existing `checkIndex` test runs first and still guards the cleared model.

@@ -16,6 +16,19 @@
 #include "engine/Target.h"
 #include "stats/StatsPainter.h"
 #include "widgets/Utf8Text.h"
+
+namespace {
+
+// The size in r that column shows, in bytes whatever the unit of the cells ("1,536B"): empty for
+// the key and the count, and for a group without sizes.
+std::string ByteText(const StatsTable::Row& r, int column) {
+    if (column < 2 || !r.sized) return {};
+    const ByteTotal size =
+        column == 2 ? r.total : ByteTotal{r.figures[static_cast<std::size_t>(column - 3)]};
+    return FormatSize(1, size);
+}
+
+}  // namespace
 
 StatsModel::StatsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -107,6 +120,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     if (role == Qt::DisplayRole) return QString::fromStdString(Text(index.row(), index.column()));
+    if (role == Qt::ToolTipRole) {
+        // The unit's text is cut to a few digits; the tooltip tells the exact size, unless the
+        // cell already shows it.
+        const std::string bytes = ByteText(RowAt(index.row()), index.column());
+        if (bytes.empty() || bytes == Text(index.row(), index.column())) return {};
+        return QString::fromStdString(bytes);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(
             (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
